The argument formats can carry integers only as int or short. A host value that is an unsigned 32-bit number, such as a color, reaches a script as a negative number once its top bit is set, and a 64-bit value loses its upper half in either direction.

Please add integer letters that work for both parsing and building: B for unsigned char, H for unsigned short, I for unsigned int, L for long long and K for unsigned long long. Integers should still be cut to the target width, not range checked, and the existing letters must behave as they do now.

The integer side of the format table has three letters. 'b' and 'i' both build through BuildInt and both parse into an int, because ParseInt simply calls ParseBool, and 'h' does the same job for short. All of these C types are signed, and the widest is int. A host that holds an unsigned or a 64-bit value therefore has no letter that describes it.

The limit does not come from the conversion of the Python value. PyToInteger already hands back a long long filled from PyLong_AsUnsignedLongLongMask, so 64 bits of the Python number are available to every parse function. ParseBool then narrows them to 32 bits and ParseShort to 16. On the build side the narrowing comes even earlier, since BuildInt and BuildShort both read an int from the argument list. What is missing is therefore a set of letters, not a new conversion.

Two values show the effect today. If a script passes 5000000000 to a format with 'i', ParseBool keeps the low 32 bits and the host receives 705032704, with no sign that anything was lost. If the host builds with 'i' from a color whose bits are 0xFFFFFFFF, BuildInt reads those bits as a signed int and the script sees -1. With the new letters, 'L' stores 5000000000 unchanged, and 'I' builds 4294967295.

The platform types make this a practical need. COLORREF and DWORD are unsigned 32-bit types there, WORD is an unsigned 16-bit type, and WPARAM and LPARAM are pointer-sized, so they take 64 bits on a 64-bit build. A host can work around the sign by masking in the script, but no workaround restores the upper half of a 64-bit value after it has been cut to an int.

For the names I follow the letters that CPython's own argument formats use for these C types: B, H, I, L and K. The table already distinguishes 'o' from 'O', so a difference in case alone is nothing new here. The alternative of widening 'i' to 64 bits is out of the question, because the destination behind 'i' is an int and a wider store would write past it.

On the parse side, one function per letter would mean five more copies of the same body with a different cast. I prefer a single template, ParseInteger, whose parameter is the type of the destination, and I let the existing integer letters go through it as well. The template is constrained with std::integral, so it cannot be instantiated by accident for double or CString, which have their own rules. This is why the file needs the concepts header.

The existing letters must keep their results. ParseBool currently casts through std::uint32_t before casting to int, and ParseShort casts through std::uint16_t. The file already uses std::bit_cast and so is C++20, where converting an out-of-range integer to a signed type is defined as keeping the low bits. A direct cast from long long therefore gives the same values: 4294967295 still becomes -1 in an int, and 5 under 'b' stays 5 instead of being reduced to 1.

The unsigned 64-bit case deserves a second look, because PyToInteger returns a signed long long. For the Python value 18446744073709551615 the result is -1, which looks wrong on its own. Casting -1 to unsigned long long gives 18446744073709551615 again, so no bits are lost on the way to 'K'. I want the comment in PyToInteger to say this, since the signature invites the opposite conclusion.

Building is different, because va_arg must name the exact type that the argument has after promotion. An unsigned char or unsigned short arrives as an int, an unsigned int arrives as itself, and the 64-bit types are passed as 64-bit values. I therefore write the build functions out one by one instead of deducing the promoted type inside a template. Each function then states what it reads, which is the part most easily got wrong.

The narrow unsigned letters follow the rule that integers are cut, not checked. BuildByte casts the promoted int to unsigned char, so 300 gives 44, and BuildUnsignedShort gives 65535 for -1. Parsing behaves the same way: a script that passes 40000 to 'h' delivers -25536 today, while 'H' delivers 40000. A range check on the new letters alone would make two integer letters in one format follow different rules.

There is one trap for callers of 'L' and 'K'. Nothing widens an int on its way through variable arguments, so a host that builds with 'L' has to pass a long long, if necessary with a cast. The code cannot detect a mismatch, just as it cannot detect one for 'd'. The parse side has the same requirement, since static_cast<Target*>(dest) trusts the letter to describe the pointer. A comment at the build functions and a list of types at the top of the file are the most useful help I can give.

FindLetter returns the first entry that matches, so a second entry for the same letter would never be reached. That was easy to rule out by eye in a short table, but with thirteen entries and several pairs that differ only in case it is worth checking. A constexpr function and a static_assert do this at compile time and cost nothing at run time. The same check refuses '|', which marks the start of the optional arguments in a format such as "s|si" and so must not become a letter.

Formats in use today should not be affected. The module functions parse with "s" and "s|si", which contain none of the new letters. Hosts can also hand in formats of their own through the engine, and one that already contains B, H, I, L or K would change its meaning. Such a letter has no table entry now, so it cannot have been converting anything, but it is still worth checking that no host format carries one by mistake.

Tests should pin down both directions for each new letter at the edge of its type: 255 for 'B', 65535 for 'H', 4294967295 for 'I', the smallest and largest long long for 'L', and 18446744073709551615 for 'K'. A mixed format such as "iLs" is important as well, because a build function that reads the wrong type would disturb the values after it. A float of 3.9 should parse as 3 under 'L', and a text such as "12" should still be refused. Finally, 'b', 'i' and 'h' should be checked with 4294967295 and 40000, so that the move to the shared template is covered.

@@ -3,10 +3,17 @@
  * BuildTupleV walk the format, look each letter up in g_letters and call its parse or build
  * function. Parsing writes through destination pointers; building reads the values from the
  * argument list. Integers are cut to the target width, not range checked.
+ *
+ * The integer letters, with the C type each one parses into and builds from:
+ *   b, i  int
+ *   h     short               H  unsigned short
+ *   B     unsigned char       I  unsigned int
+ *   L     long long           K  unsigned long long
  */
 #include "PyArgs.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -29,7 +36,8 @@
       return false;
     }
   }
-  // Low bits, as a C cast would take them
+  // Low bits, as a C cast would take them. A value from 2^63 up to 2^64 - 1 comes out negative
+  // here; casting the result to unsigned long long gives it back.
   result = static_cast<long long>(PyLong_AsUnsignedLongLongMask(number));
   Py_DECREF(number);
   if (PyErr_Occurred()) {
@@ -41,20 +49,14 @@
 
 namespace {
 
-bool ParseBool(PyObject* arg, void* dest) {
+// Parses every integer letter; Target is the type the caller's destination points to. The low bits
+// are kept: 4294967295 becomes -1 in an int and stays as it is in an unsigned int. The letter 'b'
+// stores an int like 'i' does, not reduced to 0 or 1: 5 stays 5.
+template <std::integral Target>
+bool ParseInteger(PyObject* arg, void* dest) {
   long long v;
   if (!PyToInteger(arg, v)) return false;
-  // The value is not reduced to 0 or 1: 5 stays 5, and 4294967295 becomes -1.
-  if (dest) *static_cast<int*>(dest) = static_cast<int>(static_cast<std::uint32_t>(v));
-  return true;
-}
-
-bool ParseInt(PyObject* arg, void* dest) { return ParseBool(arg, dest); }
-
-bool ParseShort(PyObject* arg, void* dest) {
-  long long v;
-  if (!PyToInteger(arg, v)) return false;
-  if (dest) *static_cast<short*>(dest) = static_cast<short>(static_cast<std::uint16_t>(v));
+  if (dest) *static_cast<Target*>(dest) = static_cast<Target>(v);
   return true;
 }
 
@@ -86,6 +88,31 @@
 PyObject* BuildInt(va_list* values) { return PyLong_FromLong(va_arg(*values, int)); }
 
 PyObject* BuildShort(va_list* values) { return PyLong_FromLong(static_cast<short>(va_arg(*values, int))); }
+
+// Types narrower than int arrive promoted to int, so an int is read and then cut to the width of
+// the letter: 300 gives 44 as a byte.
+PyObject* BuildByte(va_list* values) {
+  return PyLong_FromUnsignedLong(static_cast<unsigned char>(va_arg(*values, int)));
+}
+
+PyObject* BuildUnsignedShort(va_list* values) {
+  return PyLong_FromUnsignedLong(static_cast<unsigned short>(va_arg(*values, int)));
+}
+
+// The bits 0xFFFFFFFF give 4294967295 here, where BuildInt gives -1.
+PyObject* BuildUnsignedInt(va_list* values) {
+  return PyLong_FromUnsignedLong(va_arg(*values, unsigned int));
+}
+
+// The caller must pass a 64-bit value: an int is not widened on its way through the variable
+// arguments and has to be cast first.
+PyObject* BuildLongLong(va_list* values) {
+  return PyLong_FromLongLong(va_arg(*values, long long));
+}
+
+PyObject* BuildUnsignedLongLong(va_list* values) {
+  return PyLong_FromUnsignedLongLong(va_arg(*values, unsigned long long));
+}
 
 PyObject* BuildDouble(va_list* values) { return PyFloat_FromDouble(va_arg(*values, double)); }
 
@@ -112,10 +139,32 @@
 };
 
 constexpr Letter g_letters[] = {
-    {'b', ParseBool, BuildInt},     {'d', ParseDouble, BuildDouble}, {'f', ParseFloat, BuildFloat},
-    {'h', ParseShort, BuildShort},  {'i', ParseInt, BuildInt},       {'s', ParseString, BuildString},
-    {'o', ParseObject, nullptr},    {'O', nullptr, BuildValue},
+    {'b', ParseInteger<int>, BuildInt},
+    {'i', ParseInteger<int>, BuildInt},
+    {'h', ParseInteger<short>, BuildShort},
+    {'B', ParseInteger<unsigned char>, BuildByte},
+    {'H', ParseInteger<unsigned short>, BuildUnsignedShort},
+    {'I', ParseInteger<unsigned int>, BuildUnsignedInt},
+    {'L', ParseInteger<long long>, BuildLongLong},
+    {'K', ParseInteger<unsigned long long>, BuildUnsignedLongLong},
+    {'d', ParseDouble, BuildDouble},
+    {'f', ParseFloat, BuildFloat},
+    {'s', ParseString, BuildString},
+    {'o', ParseObject, nullptr},
+    {'O', nullptr, BuildValue},
 };
+
+// FindLetter takes the first match, so a second entry for a letter would never be reached. The bar
+// starts the optional arguments and cannot be a letter.
+constexpr bool LettersAreDistinct() {
+  for (const Letter& entry : g_letters) {
+    if (entry.letter == '|') return false;
+    for (const Letter& other : g_letters)
+      if (&other != &entry && other.letter == entry.letter) return false;
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "g_letters has a repeated letter or the bar");
 
 const Letter* FindLetter(char letter) {
   for (const Letter& entry : g_letters)
